The code tree benchmark only measures how long a load takes. The tree keeps its nodes' memory for the next load, yet nothing here shows how much a loaded tree holds, or whether loading the same tree again makes it grow. A heavier node or a store that is not reused would go unnoticed as long as the timing stays within its bound. Please have the program also report the bytes held per location, after a first load and after repeated loads, each against a bound, selectable with --benchmark_filter as code_tree_memory. The timing case should keep its name and bound.

The program has one case today, code_tree_load. It times LoadCodeTree into a shown tree against the engine reading the same columns, with a bound of 2.0 on the ratio, and at the end it compares the number of nodes with the number of rows. That covers speed and completeness. It says nothing about memory, although memory is a large part of what a tree of this size costs.

The gap matters because of how the tree is meant to work. TreeView::clearNodes promises that the memory of the removed nodes is kept for the next load, and TreeNode is a compact record with its texts as UTF-8 in the tree's store. Both are decisions about memory. If a later change makes the record much larger, or makes the store take new blocks at every load, the present case can still pass, because allocating is cheap beside reading a table. Only the ratio is judged, so the loss stays silent.

The support code already has what I need. Pairs.h declares allocatedBytes, the bytes malloc currently has allocated, and recordMemory, which takes a name, a figure in bytes per row and a bound. printResults prints every recorded case and returns how many are beyond their bounds, and main already takes that number into over. A memory figure that is too high therefore counts exactly as a slow ratio does, with no new reporting.

I want two figures, not one. The first is what a fresh tree gains from its first load, which is the plain cost of a node. The second is what the same tree holds after five loads in all, measured from the same starting point. If the store is reused, the two are close together. If it is not, the second one climbs with every load. A single figure after five loads would catch both faults but could not tell a heavy node from a leak.

Measuring inside code_tree_load would be shorter, but I decide against it. That case interleaves the baseline with the loads, and its tree has been loaded several times before the count is taken, so there is no clean first load to measure. Extra work there could also disturb the timings. A separate case named code_tree_memory leaves the timing alone and can be selected by itself. It runs for one iteration, since it compares allocation totals and gains little from repetition.

The starting point needs care, because allocatedBytes covers the whole process. The first load in a process probably fills things that have nothing to do with the tree, such as the connection's page cache or the fonts. So the case first loads a throwaway tree and destroys it. It then shows the real tree and lets its events run before it reads the first total, so that the window's own buffers are not charged to the nodes. When only this case is selected, the throwaway load still happens, so the result does not depend on the timing case having run before it.

The bound has to come from the declared layout, because I have no measurement to lean on. On a 64-bit build the fields of TreeNode add up to about 104 bytes. On top of that come three short texts and the node's place in the parent's child array, which grows by doubling. That suggests something under 200 bytes, and a store that grows by doubling could hold about twice what it uses. I take 400 bytes per location, which leaves room for that and still catches a node that becomes several times heavier. The real figure should be checked on both engines, and the bound can be tightened afterwards.

Quick runs with a small ZY_BENCH_ROWS are the awkward case. A view and a partly filled store block cost roughly the same for a thousand rows as for a hundred thousand, so a flat bound per row could fail there for no good reason. I therefore allow 2 MiB in total for the part that does not depend on the rows, and divide it by the row count. At 100,000 rows this adds about 21 bytes, giving a bound of roughly 421. At 1,000 rows it adds about 2,097, giving roughly 2,497.

Suppose a first load of 100,000 rows adds 20,000,000 bytes. The first figure is then 200 against 421 and passes. If every later load left the same amount behind, five loads would hold 100,000,000 bytes. The second figure would be 1,000 and would be counted as beyond its bound. Under the present code the same leak shows up nowhere, provided the ratio stays under 2.0 and the final node count is right.

A memory figure is meaningless if the tree is incomplete, because missing nodes make it look better. So the case counts the nodes after the first load and again after the last one, and a wrong count ends it with the existing message "wrong node count" before any figure is recorded. The count has to allow for the root "<全部>", which belongs to no row. That comparison now serves two cases, so it becomes a small helper, as do the row count, the showing of the tree and the load itself. The timed step still consists of LoadCodeTree followed by processEvents, with the same arguments as before.

The selection in main has to change as well. It asks zybench::selected about code_tree_load only, so a filter of code_tree_memory would end the program with 0 before any data is built. With both names passed, that filter builds the table and runs the memory case alone, while a filter that matches neither name still leaves early. The comment at the top describes a single comparison, so it has to name both cases.

A run without a filter now prints two more figures, code_tree_memory_first and code_tree_memory_reloaded, possibly with an engine suffix if recordMemory adds one as runPairs does. Any script that expects exactly one result from this program would have to accept them. What should be checked is a full run on each engine, a quick run with few rows, and a run with each filter. In all of them the reloaded figure should stay close to the first one.

@@ -1,6 +1,8 @@
-// LoadCodeTree of 100,000 locations in four levels (ZY_BENCH_ROWS for fewer) into a shown tree,
-// against the engine itself reading every column of the loader's statement. A load replaces
-// the nodes of the previous one, whose freeing it includes. One engine per run: ZY_TEST_ENGINE.
+// LoadCodeTree of 100,000 locations in four levels (ZY_BENCH_ROWS for fewer) into a shown tree.
+// code_tree_load: its time against the engine itself reading every column of the loader's
+// statement. A load replaces the nodes of the previous one, whose freeing it includes.
+// code_tree_memory: the bytes held per location after the first load into a fresh tree, and
+// after more loads into the same tree. One engine per run: ZY_TEST_ENGINE.
 #include "support/Process.h"
 #include "support/Pairs.h"
 #include "support/RawEngine.h"
@@ -77,31 +79,88 @@
     return n;
 }
 
+// Whether the tree holds one node per location, besides the root "<全部>".
+bool holdsEveryLocation(ui::TreeView &tree, long rows)
+{
+    return treeSize(tree) - 1 == rows;
+}
+
+long locationCount()
+{
+    return database()->scalar(QStringLiteral("select count(*) from tBmHw")).toLongLong();
+}
+
+void showTree(ui::TreeView &tree)
+{
+    tree.resize(400, 800);
+    tree.show();
+}
+
+// One load of every location, with the layout and painting it causes.
+void loadLocations(ui::TreeView &tree)
+{
+    LoadCodeTree(&tree, database()->alias(), QStringLiteral("tBmHw"), QStringLiteral("HwCode"),
+                 QStringLiteral("HwName"), QStringLiteral("IsLast"), QStringLiteral("IsLast"));
+    QCoreApplication::processEvents();
+}
+
 void BM_code_tree_load(benchmark::State &state)
 {
-    const long rows = database()->scalar(QStringLiteral("select count(*) from tBmHw")).toLongLong();
+    const long rows = locationCount();
     const zybench::RawEngine raw(database()->db().connection());
     ui::TreeView tree;
-    tree.resize(400, 800);
-    tree.show();
+    showTree(tree);
     const zybench::Step baseline {
         {}, [&raw] {
             return raw.read(
                 QStringLiteral("SELECT HwCode,HwName,IsLast,IsLast FROM tBmHw  ORDER BY HwCode"));
         }};
     const zybench::Step measured {{}, [&tree, rows] {
-                                      LoadCodeTree(&tree, database()->alias(),
-                                                   QStringLiteral("tBmHw"),
-                                                   QStringLiteral("HwCode"),
-                                                   QStringLiteral("HwName"),
-                                                   QStringLiteral("IsLast"),
-                                                   QStringLiteral("IsLast"));
-                                      QCoreApplication::processEvents();
+                                      loadLocations(tree);
                                       return rows; // the tree is counted once at the end
                                   }};
     zybench::runPairs(state, "code_tree_load", 2.0, rows, baseline, measured);
-    if (treeSize(tree) - 1 != rows) // less the root "<全部>"
+    if (!holdsEveryLocation(tree, rows))
         state.SkipWithError("wrong node count");
+}
+
+// Bytes a location may hold: the node's record, its texts and its place among the parent's
+// children, with about as much again for spare room in the tree's store.
+constexpr double BytesPerLocation = 400.0;
+// Bytes a loaded tree may hold whatever its size (the view's state, a partly used block of the
+// store); they weigh only in quick runs with few rows.
+constexpr double FixedBytes = 2.0 * 1024 * 1024;
+// Loads into one tree before its memory is read again.
+constexpr int LoadsPerTree = 5;
+
+void BM_code_tree_memory(benchmark::State &state)
+{
+    const long rows = locationCount();
+    {
+        // What only the first load of a process allocates (caches, fonts) is no node's memory.
+        ui::TreeView warmUp;
+        showTree(warmUp);
+        loadLocations(warmUp);
+    }
+    for (auto _ : state) {
+        ui::TreeView tree;
+        showTree(tree);
+        QCoreApplication::processEvents(); // the window's own buffers come before the figure
+        const double before = zybench::allocatedBytes();
+        loadLocations(tree);
+        const double first = zybench::allocatedBytes() - before;
+        const bool firstComplete = holdsEveryLocation(tree, rows);
+        for (int i = 1; i < LoadsPerTree; ++i)
+            loadLocations(tree);
+        const double reloaded = zybench::allocatedBytes() - before;
+        if (!firstComplete || !holdsEveryLocation(tree, rows)) {
+            state.SkipWithError("wrong node count");
+            break;
+        }
+        const double bound = BytesPerLocation + FixedBytes / rows;
+        zybench::recordMemory("code_tree_memory_first", first / rows, bound);
+        zybench::recordMemory("code_tree_memory_reloaded", reloaded / rows, bound);
+    }
 }
 
 } // namespace
@@ -112,7 +171,7 @@
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!zybench::selected({"code_tree_load"}))
+    if (!zybench::selected({"code_tree_load", "code_tree_memory"}))
         return 0;
     if (zytest::TestDatabase::unavailable()) {
         std::fprintf(stderr, "engine %s not reachable\n", zybench::engineName().c_str());
@@ -124,6 +183,9 @@
         ->Iterations(zybench::benchPairs())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("code_tree_memory", BM_code_tree_memory)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     const int over = zybench::printResults();
     database().reset();
